Several of the spreadsheet dumps present figures where the record has no readings. `DumpDayMinMeanMax`, `DumpPeriodMinMeanMax`, `DumpDiurnalVariations`, `DumpHourlyPEFs` and `DumpPEFsByDayOfPeriod` write minima, means, variations or mode hours for empty days, periods, bins and groups, and these look like measurements. `DumpDayMinMeanMax` also runs the day number and the minimum together in one cell.

Where there is nothing behind a figure, its cell should be empty. The line and its commas should stay, so that rows and columns still line up. The day number in `DumpDayMinMeanMax` needs a column of its own. Other figures should come out as they do now.

These dumps exist so that somebody can look at a calculation in a spreadsheet, so a cell has to mean what it appears to mean. Five of them break that rule in the same way: they ask an accumulator for its figures without asking whether anything was ever fed to it. An accumulator with a `Count()` of 0 still answers `Min()`, `Mean()` and `Max()`. What it answers is probably 0, but I would have to check `Finalise` to be sure. Whatever the value is, no reading stands behind it.

The misleading effect is worst where nothing else on the line gives it away. `DumpHourlyPEFs` writes one mean for each bin and no reading counts, so an empty bin looks like a bin with a very low mean, and a chart of the line dips there. The mode hours in front of the means have the same problem. If an empty table answers 0, the line seems to say that work began at midnight, because 0 is also a valid hour. `DumpDiurnalVariations` writes a percentage pair for each day, and a pair for a day without readings cannot be told from that of a day whose readings did not vary.

`DumpDayMinMeanMax` has a second, plainer fault. It writes the day number and goes straight on to `ToFile`, which separates its three figures with commas but puts none in front of the first. Take day 3 with a minimum of 410, a mean of 450 and a maximum of 480, and ignore how the reals are formatted. The present line is 3410,450,480, which has three cells and a first cell that is neither the day nor the minimum. With a comma after the day number it becomes 3,410,450,480. If day 4 has no readings, its line becomes 4,,, with the day number followed by three empty cells.

I want empty cells and not shorter lines. Dropping the line of an empty day would be wrong for `DumpDiurnalVariations`, whose lines carry no label, so that the first line is day 0 and the position is the only key. Cutting a line short would be wrong for `DumpHourlyPEFs`, where the means have to start in the seventh column whatever the mode tables hold. Keeping the commas leaves both rules intact. Writing a word such as "none" would keep the places too, but it would put text into numeric columns.

For the minimum, mean and maximum I add a small helper, `WriteMinMeanMax`, which calls `ToFile` when the count is above 0 and otherwise writes the two commas that `ToFile` would have put between its figures. The daily dump needs it once and the period dump three times. Putting the check into `ToFile` itself looks tempting, but that member belongs to the accumulator and serves other dumps too, and the tests exercise some of those. A change there would alter output that nobody has asked to change.

`WriteMinModeMax` gets its check at the top, where an empty table gives two commas and returns. It still leaves the line open, so `DumpHourlyPEFs` adds its own comma as before. For a group that was never worked, with no readings in its bins, the line becomes nothing but commas: the two triples of hours are empty and so is each bin. In the bin loop the comma is written whether or not there is a mean, so a gap in the middle of a curve does not shift the later bins.

`WriteDayOfPeriod` tests `NumDays()` and not the count of each accumulator. The number of days is the first figure on the line, so one condition explains the whole line: 0 days means three empty means. An item without days therefore gives 0,,, while an item with 5 days keeps its four figures as they are. Testing the three accumulators separately could blank a variation on a line that does have days, which would be a different change. `PeriodPefToFile` calls the same function, but it stops at the first day number that no period reached, so it does not get as far as the new branch.

In `DumpDiurnalVariations` the condition is the day's own `PEF()` count, and `GetPefsDV` is then not called for an empty day at all. A real variation of 0, from a day with one reading for example, is still written as 0, because the decision rests on the count and not on the value. That distinction is the reason not to blank zeros anywhere.

The output of these five functions changes for empty items, and each line of `DumpDayMinMeanMax` gains a cell. The header of the dumps says that nothing reads them back, so no stored format depends on this. `AllToFile` covers a separate set of dumps, from `PefsToFile` to `PeriodRestPefsToFile`, so the tests that compare it with its parts should not be affected.

A test should use a record with one day lacking readings between two that have them. It should pin that `DumpDayMinMeanMax` gives four cells on each line with the last three empty for the middle day, and that `DumpDiurnalVariations` gives a lone comma as its line. For a record without night shifts, the night line of `DumpHourlyPEFs` should have as many commas as the rest line. A day with a single reading is worth adding, to pin that a true 0 is still written.

@@ -50,10 +50,25 @@
     WriteLineBreak(f);
 }
 
+// Minimum, mean and maximum, leaving the line open. Without any values the three columns stay
+// empty but keep their commas, so that whatever follows on the line keeps its place.
+void WriteMinMeanMax(TTextFile &f, const TExtendedMaxMinMeanTotalSDReadOnly &values)
+{
+    if (values.Count() > 0)
+        values.ToFile(f);
+    else
+        WriteText(f, QStringLiteral(",,"));
+}
+
 // Writes the hours as whole numbers with the mode in the middle, and leaves the line open for the
 // caller to go on.
 void WriteMinModeMax(TTextFile &f, const TIntegerMaxMinModeTotalReadOnly &hours)
 {
+    // Hour 0 is midnight, so a group without any hours gets three empty columns instead of zeros.
+    if (hours.Count() == 0) {
+        WriteText(f, QStringLiteral(",,"));
+        return;
+    }
     WriteInteger(f, hours.Min());
     WriteComma(f);
     WriteInteger(f, hours.Mode());
@@ -67,6 +82,12 @@
     // Ends its own line but writes no day number, so a caller that wants one has to write it
     // first, as PeriodPefToFile does.
     WriteInteger(f, day.NumDays());
+    if (day.NumDays() == 0) {
+        // No days, no means: their three columns stay empty.
+        WriteText(f, QStringLiteral(",,,"));
+        WriteLineBreak(f);
+        return;
+    }
     WriteComma(f);
     WriteExtended(f, day.Pef()->Mean());
     WriteComma(f);
@@ -269,7 +290,8 @@
 {
     for (int32_t day = 0; day < calc.AverageDay()->Count(); ++day) {
         WriteInteger(f, day);
-        calc.AverageDay()->getByIndex(day)->PEF()->ToFile(f);
+        WriteComma(f);
+        WriteMinMeanMax(f, *calc.AverageDay()->getByIndex(day)->PEF());
         WriteLineBreak(f);
     }
 }
@@ -278,13 +300,13 @@
 {
     for (int32_t p = 0; p < calc.Periods()->Count(); ++p) {
         // Every period has a line, including those of unknown work state or without readings that
-        // TComplexList::Finalise passes over.
+        // TComplexList::Finalise passes over. Without readings the line holds only its commas.
         const TOnePeriod &period = *calc.Periods()->getByIndex(p);
-        period.Mins()->ToFile(f);
-        WriteComma(f);
-        period.Means()->ToFile(f);
-        WriteComma(f);
-        period.Maxs()->ToFile(f);
+        WriteMinMeanMax(f, *period.Mins());
+        WriteComma(f);
+        WriteMinMeanMax(f, *period.Means());
+        WriteComma(f);
+        WriteMinMeanMax(f, *period.Maxs());
         WriteLineBreak(f);
     }
 }
@@ -302,12 +324,17 @@
 void DumpDiurnalVariations(TTextFile &f, const TCalculateTelvo2bScore &calc)
 {
     // One line for each day without a label, so the first line is day 0. The percentage of
-    // predicted comes before that of the record's mean, as in the daily dump.
+    // predicted comes before that of the record's mean, as in the daily dump. A day without
+    // readings has no variation; its line is a lone comma, so that the later days keep their place.
     for (int32_t day = 0; day < calc.AverageDay()->Count(); ++day) {
-        const TDVTypes dv = calc.GetPefsDV(day);
-        WriteExtended(f, dv.P);
-        WriteComma(f);
-        WriteExtended(f, dv.WR);
+        if (calc.AverageDay()->getByIndex(day)->PEF()->Count() > 0) {
+            const TDVTypes dv = calc.GetPefsDV(day);
+            WriteExtended(f, dv.P);
+            WriteComma(f);
+            WriteExtended(f, dv.WR);
+        } else {
+            WriteComma(f);
+        }
         WriteLineBreak(f);
     }
 }
@@ -335,7 +362,11 @@
         WriteMinModeMax(f, *(modes.*modeHours)(1));
         WriteComma(f);
         for (int32_t bin = 0; bin < HourBinCount; ++bin) {
-            WriteExtended(f, curve->getPEF(bin)->Mean());
+            // With no count beside it, the mean of an empty bin would pass for a measured one, so
+            // its column stays empty.
+            const TExtendedMaxMinMeanTotalSDReadOnly &pef = *curve->getPEF(bin);
+            if (pef.Count() > 0)
+                WriteExtended(f, pef.Mean());
             WriteComma(f);
         }
         WriteLineBreak(f);
